Broken sizes and lengths in image, video and call messages are treated as if they were real zeros. A video whose width can't be read turns portrait although landscape is the documented default, an unsent picture loses its own known size to an unreadable one in its description, and a negative call length prints a minus sign. Unreadable values should count as unknown and lead to the usual default, and call lengths that make no sense should show 00:00. The debug output about a bad description or size should also say what is wrong and in which message, so that it can be traced.

The root of the problem is numberOf. It returns a plain double and answers 0 for a missing key, for a value of the wrong kind and for text that does not parse, such as "12px". A real 0 gives the same answer, so a caller cannot tell "the width is zero" from "there is no usable width". Each caller then calculates with the 0 as if the message had said it.

The video shape shows the consequence most clearly. isLandscape already checks that "vmUrlSize" contains both "width" and "height", and its comment explains that a lone height would otherwise be compared with 0 and turn the box to portrait. That check only covers a missing key. If the key is there with a null or an unreadable text, the same wrong comparison still happens. With {"width": null, "height": 720} the present code evaluates 0 >= 720 and answers false, so the video is laid out as portrait. The outer "width" and "height" have the same weakness when the width is a text such as "wide".

There is a second gap inside the text branch. QString::toDouble accepts "nan" and "inf" as valid numbers and sets ok to true. A width of "nan" therefore passes as a number today, and since any ordered comparison with NaN is false, the video again becomes portrait. In formatDuration, the text "inf" goes straight into static_cast<qint64>, and converting a double outside the target range is undefined behaviour in C++.

I want numberOf to return std::optional<double>, with no value when the key is missing, the kind is wrong, the text does not parse or the result is not finite. An alternative is to keep the double and use NaN or -1 as a marker for failure, but then every caller has to remember the marker, and a forgotten check compiles silently. With the optional, a caller has to decide what an absent number means. numberOf sits in the anonymous namespace, so no other file depends on its return type.

For videos I put the decision in one small helper, isLandscapeSize, which both the "vmUrlSize" branch and the outer width and height use. It reads both sides, reports the problem when either is unreadable, and then answers landscape. Otherwise it compares width >= height as before, so a square stays landscape and 720 by 1280 stays portrait. The separate contains check becomes unnecessary, because a missing side already yields no number and leads to the same true. For {"width": null, "height": 720} the answer changes from false to true, and the row layout, which takes its video box from VideoBody::boxSize, gets 200 by 120 instead of 120 by 200.

I considered letting an unreadable "vmUrlSize" fall through to the outer width and height. The present code answers landscape at once when one side is missing there, and doing something different for an unreadable side would make two kinds of broken size behave differently. Keeping the immediate landscape answer is the smaller and more predictable change.

ImageBody::boxSize needs a different reaction, because it may already hold a good answer. It first computes a size from the message's own imageWidth and imageHeight while the message is not yet sent, and then overwrites it with whatever "fileUrlSize" yields. Take an unsent picture of 600 by 200 whose description holds {"width": "600px", "height": 200}. The first step gives 300 by 100, since the picture is fitted into 300 by 300. Today the second step replaces that with computeImageSize(0, 200), which probably has no area, so the row falls back to the unsized box. With the change the described size is used only when both sides are readable, and the 300 by 100 box survives.

A readable 0 in "fileUrlSize" is a different case, and I leave it alone. It is a number that the description really states, so it still goes through computeImageSize and still replaces the message's own size. When there is no own size, an unreadable description leaves size empty, so the function returns none and the caller uses its default box. The comment above boxSize says that the later source wins, and it has to say that the later readable one wins.

formatDuration has the same reading problem plus two of its own. A negative length such as -5 is under 3600, so it is formatted with / and % directly, and the remainder prints as "00:-5". A finite but enormous number has the same undefined conversion as infinity. I convert only when the length is above 0 and below 9223372036854775808.0, which is 2 to the power of 63 and the first value that no longer fits a qint64. Everything else becomes 0 and shows as 00:00. A normal length such as 59.9 still becomes 59. The log entry there already contains the raw value, so it needs no extra text.

The debug messages are the other half of the work. Today they only say that the description is not a JSON object, without saying which message is meant, and an unreadable size is not mentioned at all. A shared helper, logUnusable, prints the prefix, the problem and message.timetoken. The time token is a good identifier because MessageDecodeError already uses it for logging, precisely because it reveals no content. For the same reason I name only the key that is at fault and do not print its value. I keep qDebug rather than raising the level, since these rows can be laid out repeatedly and a broken message is not a fault of the client.

The tests should pin the cases where the result changes. For isLandscape these are a null width and a "nan" width in "vmUrlSize" beside a height of 720, and an unreadable outer width beside a readable height, all expected to be true. Next to them, 720 by 1280 given as texts should stay false, so that numeric text keeps working.

For boxSize, a sending message with its own size and an unreadable "fileUrlSize" should keep the own size, and the same description on a message without one should give none. For formatDuration, -5, "inf" and 1e300 should give 00:00, while 59.9 should give 00:59 and 3725 should give 01:02:05. The wording of the debug output does not need a test, because nothing should depend on it.

@@ -22,6 +22,8 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace app {
 
 namespace {
@@ -32,25 +34,43 @@
     return isBurningMessage(message) && !message.position;
 }
 
-// A number, or numeric text; anything else 0.
-double numberOf(const MessageMap& map, std::string_view key) {
+// A number, or numeric text; none for anything else, so that a caller can tell an unreadable value
+// from a real 0.
+std::optional<double> numberOf(const MessageMap& map, std::string_view key) {
     // Asking for the key first matters because at() on a const map does not create a missing
     // entry.
     if (!map.is_object() || !map.contains(key)) {
-        return 0;
+        return std::nullopt;
     }
     const MessageMap& value = map.at(std::string(key));
-    if (value.is_number()) {
-        return value.get<double>();
-    }
+    bool ok = value.is_number();
+    double number = ok ? value.get<double>() : 0;
     if (value.is_string()) {
-        bool ok = false;
         // Text has to be a number as a whole: " 12.5 " gives 12.5 after trimming, while "12px"
-        // fails to parse and gives 0.
-        const double parsed = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-        return ok ? parsed : 0;
-    }
-    return 0;
+        // fails to parse and gives none.
+        number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+    }
+    // toDouble takes "nan" and "inf" for numbers, but no box or length can be made of them.
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Names the message by its time token and the part at fault by its key; the value itself stays out of
+// the output.
+void logUnusable(const ChatMessage& message, const char* logPrefix, const char* problem) {
+    qDebug().noquote() << logPrefix << problem << "in message" << message.timetoken;
+}
+
+// The shape of a video from the "width" and "height" of the given map. A square counts as landscape,
+// and so does a size with a side that can't be read: taken as 0, an unreadable width would turn the box
+// to portrait. 720 by 1280 gives false, so VideoBody::boxSize answers 120 by 200.
+bool isLandscapeSize(const ChatMessage& message, const MessageMap& size, const char* problem) {
+    const std::optional<double> width = numberOf(size, "width");
+    const std::optional<double> height = numberOf(size, "height");
+    if (!width || !height) {
+        logUnusable(message, "VideoBody:", problem);
+        return true;
+    }
+    return *width >= *height;
 }
 
 // The JSON object of the message's "text"; none when it has none or it is not one.
@@ -63,7 +83,7 @@
     }
     std::optional<MessageMap> object = message_values::objectInText(map.at("text"));
     if (!object) {
-        qDebug().noquote() << logPrefix << "the description is not a JSON object";
+        logUnusable(message, logPrefix, "the description is not a JSON object");
     }
     return object;
 }
@@ -101,8 +121,8 @@
     return shown;
 }
 
-// Two sources are tried and the later one wins: the message's own width and height while it is not
-// yet sent, then "fileUrlSize" of the description. With {"width": "400", "height": 200} numberOf
+// Two sources are tried and the later readable one wins: the message's own width and height while it
+// is not yet sent, then "fileUrlSize" of the description. With {"width": "400", "height": 200} numberOf
 // turns both into numbers, 400 and 200, before they are fitted.
 std::optional<QSizeF> ImageBody::boxSize(const ChatMessage& message) {
     std::optional<QSizeF> size;
@@ -115,7 +135,14 @@
         if (const std::optional<MessageMap> object = described(message, "ImageBody====");
             object && object->contains("fileUrlSize") && object->at("fileUrlSize").is_object()) {
             const MessageMap& known = object->at("fileUrlSize");
-            size = ImageSizeUtil::computeImageSize(numberOf(known, "width"), numberOf(known, "height"));
+            const std::optional<double> width = numberOf(known, "width");
+            const std::optional<double> height = numberOf(known, "height");
+            // A size that can't be read tells nothing, so it does not displace the message's own.
+            if (width && height) {
+                size = ImageSizeUtil::computeImageSize(*width, *height);
+            } else {
+                logUnusable(message, "ImageBody====", "\"fileUrlSize\" has no readable width and height");
+            }
         }
     }
     // A size without area counts as unknown, so mediaBoxSize can fall back to kUnsizedBox instead
@@ -146,24 +173,17 @@
         }
         const std::optional<MessageMap> object = objectInText(text);
         if (!object) {
-            qDebug().noquote() << "VideoBody: the description is not a JSON object";
+            logUnusable(message, "VideoBody:", "the description is not a JSON object");
             return true;
         }
         if (object->contains("vmUrlSize") && object->at("vmUrlSize").is_object() &&
             !object->at("vmUrlSize").empty()) {
-            const MessageMap& size = object->at("vmUrlSize");
-            // Without this test a lone height would be compared with 0: {"height": 720} would give
-            // 0 >= 720 and turn the box to portrait.
-            if (!size.contains("width") || !size.contains("height")) {
-                return true;
-            }
-            // A square counts as landscape. 720 by 1280 gives false, so boxSize answers 120 by
-            // 200.
-            return numberOf(size, "width") >= numberOf(size, "height");
+            return isLandscapeSize(message, object->at("vmUrlSize"),
+                                   "\"vmUrlSize\" has no readable width and height");
         }
     }
     if (has(map, "width") && has(map, "height")) {
-        return numberOf(map, "width") >= numberOf(map, "height");
+        return isLandscapeSize(message, map, "the outer width and height are not both readable");
     }
     return true;
 }
@@ -339,9 +359,11 @@
 
 QString NotificationBody::formatDuration(const ChatMessage& message) {
     const MessageMap& map = *message.map;
-    // Fractions are cut, not rounded: 59.9 becomes 59. A missing or unreadable length becomes 0
-    // and shows as 00:00.
-    const qint64 seconds = static_cast<qint64>(numberOf(map, "timeLength"));
+    // Fractions are cut, not rounded: 59.9 becomes 59. A missing, unreadable or negative length
+    // becomes 0 and shows as 00:00, and so does one of 2^63 or more, which no qint64 can hold.
+    constexpr double tooLong = 9223372036854775808.0;
+    const double length = numberOf(map, "timeLength").value_or(0);
+    const qint64 seconds = length > 0 && length < tooLong ? static_cast<qint64>(length) : 0;
     // Logs the raw JSON value before conversion, so a length sent as text appears in quotes. This
     // runs whenever a "leaveRoom" line is built, so each layout of such a row adds a log entry.
     FileUtils::writeToLogFile(QStringLiteral("PC端收到语音通话时长：") +
